After a split the player has two separate stakes, but the table does not show how much rides on which hand. Doubling one split hand changes no stake text at all. When the round is settled, one result picture stands for both hands, so a player who wins one and loses the other cannot tell which was paid. Under each split hand, below the small buttons, show that hand's stake from the split on, including after it is doubled. Once the round is over, show Won, Push or Lost there instead. Single-hand rounds should look as they do now.

The gap starts in act(), the shared path for both button sets. After an accepted action it renews r_.bet only when the action is &Table::doubleDown, which is the double of the single hand. The small double button under a split hand passes &Table::doublefn instead, so the condition is false and no stake text is written. The call to sync() that follows brings cards, totals and bust marks up to date in syncHands(), but the split branch there starts with the cards and totals of the two hands and has nothing about their money.

The rules already know what the player wants to see. Table offers stake(which) for hand 0, 1 or 2, and handResult(which), which returns Pending, Won, Push or Lost. The overall Result is coarser: PlayerWins covers the case where at least one split hand is paid, so one picture for the round cannot say which hand that was. The need is therefore purely one of display, and no rule has to change.

Take a stake of 25 that is split and then doubled on hand 1. Under the present lines the tap runs act(&Table::doublefn, false), the comparison with doubleDown fails, and no text reads 50 for that hand. With the new lines both hands carry $25 right after the split. After the double, syncHands() asks for stake(1) and stake(2) again, and the captions read $50 and $25.

Now suppose that round ends with hand 1 lost and hand 2 won. Today the player has to compare both totals with the dealer's and work it out. With the change, isRoundOver() is true on the sync that follows the settlement, so the caption under hand 1 becomes Lost and the one under hand 2 becomes Won. A tied hand reads Push. Won and Lost get a green and a red tint, and Push stays white like the stakes, so the outcome can be read at a glance.

I considered printing the sum of both stakes in the rail through r_.bet. That would be a smaller change, but it would alter a text that already has a meaning, and it would still not tell the two hands apart. Captions at the hands answer both questions, how much and which one, and leave the rail alone.

Position matters because the result picture must not hide the outcome. Layout puts that picture at offset -72, in the middle of the table, so a caption above the cards at offset 150 could end up behind it. Below the small buttons is safer. Those buttons are 64 times 0.6 high, about 38 units, so their lower edge is 19 below their centre. A caption centred 42 below the same point, with text of size 26, leaves roughly 10 units free. Horizontally I use smallButtonsX(hand), which is already the middle of the two-card hand.

The captions need somewhere to live between syncs, and Round has no field for them. Adding one would mean touching the header for something only this file uses. The display tree can hold them instead: they go into r_.marks under the names hand1Stake and hand2Stake, and the renewal looks them up by name among the group's children. That is a short linear search over a handful of objects, done once per hand and sync, so its cost is of no concern. Since r_.marks is part of Round, which newGame() throws away, the captions should disappear with the rest of the round.

Drawing belongs in drawSmallButtons(), because it runs once per split, just before the first sync(), and already works with the same coordinates. The captions are created empty there and filled by syncHands() within the same call to splitTapped(), so no frame shows a blank one. The comment in splitTapped() about why the call must come before sync() has to mention them too. In syncHands() the renewal sits inside the branch that requires both r_.hand1 and r_.hand2, which keeps single-hand rounds free of captions.

Hand 2's total is held back until its turn, but I do not hold back its stake. The split puts both stakes down at once, and there is nothing to give away. So both captions are renewed at the top of the branch, outside the handTurn() condition that guards hand 2's total.

Once the round is over I show only the word and not the amount. The stake is no longer at risk then, and handPayment() would be a misleading figure, since the insurance is counted with split hand 1. One consequence is that a double which settles the round at once goes straight to the outcome, without the raised stake appearing first. I accept that, because the outcome is what counts at that moment. Pending should not occur in a settled round; if it did, the caption would simply keep showing the stake.

The outcome depends on a sync() after the settlement. When the player's own action settles the round, act() provides it. When the dealer's last card does, it has to come from screen_deal.cpp, which also calls sync(); I expect the dealer's steps to go through it, but that should be checked. The dollar format is needed in a second place now, so a small helper builds it for both the rail and the captions, and the rail text stays the same string as before.

A test should split a pair, look up hand1Stake and hand2Stake, and expect both to show the original stake. It should then double hand 1 and expect only that caption to rise. Driving the round to a mixed end with a stacked deck should give Won under one hand and Lost under the other, and a split push should give Push. A round without a split should contain neither name, and doubling the single hand should still renew the rail's bet.

@@ -4,8 +4,10 @@
  * in r_ and adds whatever is not shown yet. Nothing here decides a round: which buttons appear
  * comes from offers(), and the dealer's view and the result start when table_ reports them. A
  * split replaces the single hand view with two and adds a second, smaller set of buttons that
- * follows the hand in play.
+ * follows the hand in play. Under those buttons each split hand has a caption: its own stake while
+ * the round runs, and what became of the hand once the round is settled.
  */
+#include <string>
 #include <vector>
 
 #include "app/amount.h"
@@ -21,6 +23,63 @@
 constexpr int kSplitMoveMs = 200;
 // The blackjack picture laid over one split hand.
 constexpr double kHandPopupScale = 0.6;
+// A split hand's caption lies this far below the middle of the small buttons.
+constexpr double kCaptionBelow = 42;
+constexpr double kCaptionSize = 26;
+
+std::string money(double amount) {
+  return "$" + app::formatAmount(amount);
+}
+
+// The captions are found again by this name; HandView uses others for its own objects.
+std::string captionName(int hand) {
+  return "hand" + std::to_string(hand) + "Stake";
+}
+
+struct Caption {
+  std::string text;
+  engine::Color color;
+};
+
+// The result picture speaks for the whole round, so only the caption tells which hand was paid.
+Caption captionOf(const Table& t, int hand) {
+  const engine::Color plain{1, 1, 1, 1};
+  if (t.isRoundOver()) {
+    switch (t.handResult(hand)) {
+      case HandResult::Won:
+        return {"Won", engine::Color::hex(0x8CF08C)};
+      case HandResult::Push:
+        return {"Push", plain};
+      case HandResult::Lost:
+        return {"Lost", engine::Color::hex(0xFF8A80)};
+      case HandResult::Pending:
+        break;
+    }
+  }
+  return {money(t.stake(hand)), plain};
+}
+
+// Starts empty; the next syncHands() fills it.
+void drawCaption(engine::Group& layer, const Layout& layout, const std::string& font, int hand) {
+  engine::TextStyle style;
+  style.font = font;
+  style.size = kCaptionSize;
+  const double x = layout.smallButtonsX(hand), y = layout.smallButtonsY() + kCaptionBelow;
+  engine::newText(layer, "", x, y, style)->name = captionName(hand);
+}
+
+void renewCaption(const engine::Group& layer, const Table& t, int hand) {
+  const std::string name = captionName(hand);
+  for (const auto& o : layer.children()) {
+    if (o->name != name || o->kind() != engine::Kind::Text) continue;
+    const Caption caption = captionOf(t, hand);
+    auto& text = static_cast<engine::Text&>(*o);
+    text.setText(caption.text);
+    text.setColor(caption.color);
+    return;
+  }
+}
+
 }  // namespace
 
 // The four start at offsets -225, -75, 75 and 225 and stay hidden until syncButtons() lays out
@@ -51,8 +110,9 @@
   if (!table_->actionsEnabled()) return;
   if (click) app().sounds.clickfn();
   if (!((*table_).*action)()) return;
-  // Doubling raises the bet, and updateTexts() does not print it, so the text is renewed here.
-  if (action == &Table::doubleDown) r_.bet->setText("$" + app::formatAmount(table_->currentBet()));
+  // Doubling raises the bet, and updateTexts() does not print it, so the text is renewed here. A
+  // split hand's double shows in that hand's caption, which syncHands() renews.
+  if (action == &Table::doubleDown) r_.bet->setText(money(table_->currentBet()));
   sync();
 }
 
@@ -76,7 +136,8 @@
   r_.hand2->card(0)->toFront();
   r_.hand1->moveTo(L.splitCards(1), L.splitTotal(1), scope(), kSplitMoveMs);
   r_.hand2->moveTo(L.splitCards(2), L.splitTotal(2), scope(), kSplitMoveMs);
-  // Needed before sync(), which sets the visibility of these buttons and moves them.
+  // Needed before sync(), which sets the visibility of these buttons, moves them and fills the
+  // captions drawn with them.
   drawSmallButtons();
   sync();
   // During this pause the timer is what carries the round on to hand 2.
@@ -109,6 +170,8 @@
                           "Blackjack/bjbuttons/double_button_on.png", w, h, {x + kSmallGap, y},
                           "splitDouble", [this] { act(&Table::doublefn, false); });
   r_.smallButtonsHand = 1;
+  // Unlike the buttons, the captions stay under their own hands.
+  for (int hand : {1, 2}) drawCaption(*r_.marks, layout_, g().textfont, hand);
 }
 
 // The shift is relative to the hand they lie under now: from hand 1 to hand 2 it is 280. Recording
@@ -180,6 +243,8 @@
     if (isBust(t.playerCards())) r_.player->markBust();
   }
   if (r_.hand1 && r_.hand2) {
+    // Both stakes are down from the split on, so hand 2's shows before its turn.
+    for (int hand : {1, 2}) renewCaption(*r_.marks, t, hand);
     r_.hand1->catchUp(t.playercards1());
     r_.hand1->showTotal(t.total(1));
     if (isBust(t.playercards1())) r_.hand1->markBust();
